The buffer contract of the value texts is only partly tested. The float formatter's negative-maxLen check looks only at the buffer from its start onward, so a terminator written just before it would go unnoticed. Please test null buffers and negative lengths for the float, integer and decibel formatters, for writeHostText and for the effect's five format helpers, and make a write in front of the buffer fail too. Also cover short lengths for them, including cut signs, "Huge!" and "-oo". Hosts own these buffers, so a stray byte corrupts their memory. Printed texts must stay as they are.

The contract in ValueText.h has two halves. A routine writes at most maxLen characters and a zero at text[maxLen], and it writes nothing at all when text is null or maxLen is negative. The opening comment of this test names only the first half. The second half is checked for formatFloatText with 0.5f, once with a null pointer and once with maxLen -1. I want both halves pinned for the other routines too.

The existing negative check has a blind spot. It declares untouched as four characters holding "abc", calls formatFloatText with maxLen -1 and compares the string afterwards. The most likely mistake in such a routine is to store the terminator at text[maxLen] without testing the sign first. With -1 that zero goes to untouched[-1], one byte in front of the array, and EXPECT_STREQ never looks there.

In that faulty case, the present lines still read "abc" from untouched and pass, although a byte of someone else's memory has changed. Only a tool that watches stack accesses would probably notice. For this contract that is the wrong way round, because the buffers belong to the host and the overwritten byte would be the host's data. The test itself should be able to see the write.

I therefore add a helper, expectNothingWritten, that hands the formatter a pointer into the middle of a larger buffer. The buffer has 32 characters filled with '#', and text points at index 16. The same faulty store with maxLen -1 now changes buffer[15], the comparison with '#' fails there, and the message reports text[-1]. A correct routine leaves all 32 characters alone and passes.

The helper uses the lengths -1, -2 and -16. The last one would place a zero at buffer[0], which is still inside the array, so even a faulty routine that only stores the terminator is reported cleanly and does no damage to the test. I deliberately leave out the smallest VstInt32. A routine that failed on it would write far outside any buffer, and the result would be a crash with no useful message.

The null half is simple: the helper calls the formatter with nullptr and maxLen 8, and again with nullptr and maxLen 0. The second call matters because a routine could skip the character loop for a zero length and still store the terminator. There is nothing to compare after these calls, so surviving them is the check, just as it is for the present null call in the float test.

An alternative is to copy the null and negative calls into each test as they stand. That would repeat the blind spot everywhere, and each copy would need its own oversized buffer to avoid it. A template on the format and the value, in the same shape that the calls to render suggest, lets one body serve plain functions and lambdas alike. The four old lines in the float test become two calls of the helper, and both the null call and the maxLen -1 case remain covered by it.

The float test passes both 0.5f and 1e9f to the helper. The first produces digits, while the second produces the fixed text "Huge!", which may well leave the function by another path. A guard that covers one path and not the other is a plausible slip, so both kinds of value are worth a call. I apply the same idea to the decibel formatter, where 0.0f gives "-oo" and 0.5f gives digits.

For integers, the check next to the new test cuts 123456 to "123" with maxLen 3. That says nothing about a sign or about "Huge!". The new cases cut -42 to "-" with length 1, keep it whole with length 3, and cut 100000000 to "Huge" with length 4. Each expectation is a prefix of the full text, which is what the contract promises for any length that is too small.

One integer case deserves its own line: -99999999 with maxLen 8. The magnitude is below 100,000,000, so the formatter produces digits, and the full text has nine characters. Eight of them fit, so the buffer holds "-9999999", which reads like a different number. That is surprising, but it follows directly from the stated rules. I pin it with a comment instead of proposing another text, because the printed texts have to stay as they are.

The decibel cases follow the same pattern. A value of 0.5f gives "-6.02059", so maxLen 5 leaves "-6.02" and maxLen 20 still gives the eight characters. Silence gives "-oo", so maxLen 2 leaves "-o" and maxLen 3 keeps it whole. Infinity cut to three characters gives "Hug", and NaN cut to one gives "N". Length 0 leaves only the terminator.

writeHostText is public in the header and probably does the copying for the formatters, so it gets direct cases. Its parameters come in another order, with the buffer first, so a small lambda adapts it to the helpers. The interesting lengths are around the limit: "12345678" fits exactly in 8, while "123456789" loses its last character. I do not test a null source, because the header promises nothing about it.

The effect's helpers are virtual members that take the same arguments and promise the same contract in AudioEffect.h. The four that take a float fit in one table of member pointers, and formatInteger needs its own lambda because its value is a VstInt32. At the initial 44100 Hz, 100 samples are 441 hertz, so maxLen 5 gives "441.0". Likewise, 441 samples are 10 milliseconds, so maxLen 4 gives "10.0". Zero samples go through the separate hertz case and give "0.0" with maxLen 3.

Each row of that table also runs through expectNothingWritten, so a member that touched the buffer before forwarding would be caught. No new include is needed: memset comes from cstring, which the file already includes, and AudioEffect arrives with the test effect. The opening comment has to mention the second half of the contract, since it now applies to each routine tested here. Nothing outside the tests changes, and the expected texts all follow from the documented formats.

@@ -1,6 +1,7 @@
 // The value texts: examples and limits of each formatter, the buffer
-// contract (at most maxLen characters, zero at text[maxLen], nothing past
-// it), and a sweep whose hash pins the exact texts so that the native and
+// contract of each routine (at most maxLen characters, zero at text[maxLen],
+// nothing past it, and nothing at all for a null text or a negative maxLen),
+// and a sweep whose hash pins the exact texts so that the native and
 // the Windows build are proven to print the same characters.
 #include "host/ValueText.h"
 
@@ -30,6 +31,24 @@
     for (size_t i = static_cast<size_t>(maxLen) + 1; i < sizeof text; ++i)
         EXPECT_EQ(text[i], '#') << "written past text[maxLen] at " << i;
     return text;
+}
+
+// A null text or a negative maxLen must write nothing. text points into the middle of the buffer,
+// so a zero stored at text[maxLen], in front of text, shows up as well.
+template <typename Format, typename Value>
+void expectNothingWritten(Format format, Value value) {
+    format(value, nullptr, 8);  // nothing to write into: no crash
+    format(value, nullptr, 0);
+    constexpr int kMiddle = 16;
+    const VstInt32 lengths[] = {-1, -2, -kMiddle};
+    for (VstInt32 maxLen : lengths) {
+        char buffer[2 * kMiddle];
+        std::memset(buffer, '#', sizeof buffer);
+        format(value, buffer + kMiddle, maxLen);
+        for (int i = 0; i < 2 * kMiddle; ++i)
+            EXPECT_EQ(buffer[i], '#')
+                << "maxLen " << maxLen << " wrote at text[" << (i - kMiddle) << "]";
+    }
 }
 
 struct FloatCase {
@@ -90,10 +109,9 @@
     EXPECT_EQ(render(formatFloatText, 0.5f, 0), "");
     EXPECT_EQ(render(formatFloatText, 1e9f, 3), "Hug");
     EXPECT_EQ(render(formatFloatText, 0.5f, 20), "0.500000");
-    formatFloatText(0.5f, nullptr, 8);  // nothing to write into: no crash
-    char untouched[4] = "abc";
-    formatFloatText(0.5f, untouched, -1);
-    EXPECT_STREQ(untouched, "abc");
+    EXPECT_EQ(render(formatFloatText, kNaN, 2), "Na");
+    expectNothingWritten(formatFloatText, 0.5f);
+    expectNothingWritten(formatFloatText, 1e9f);  // the fixed texts keep the contract too
 }
 
 // Integers are bounded at 99,999,999 in both directions, so -99999999 prints all nine characters
@@ -120,6 +138,18 @@
     EXPECT_EQ(render(formatIntegerText, 123456, 3), "123");
 }
 
+// The sign counts as a character, so maxLen 8 cuts the last digit of -99999999.
+TEST(FormatInteger, ShortBuffersAreCutAndTerminated) {
+    EXPECT_EQ(render(formatIntegerText, -99999999, 8), "-9999999");
+    EXPECT_EQ(render(formatIntegerText, -42, 3), "-42");
+    EXPECT_EQ(render(formatIntegerText, -42, 1), "-");
+    EXPECT_EQ(render(formatIntegerText, 42, 0), "");
+    EXPECT_EQ(render(formatIntegerText, 100000000, 4), "Huge");
+    expectNothingWritten(formatIntegerText, -42);
+    expectNothingWritten(formatIntegerText, 0);
+    expectNothingWritten(formatIntegerText, 100000000);
+}
+
 // Amplitudes print as 20 * log10: 10 gives 20 and 0.5 gives -6.0205999..., cut to "-6.02059". Zero
 // and every negative amplitude print "-oo".
 TEST(FormatDecibels, SilenceAndPowersOfTen) {
@@ -140,6 +170,19 @@
         EXPECT_EQ(render(formatDecibelsText, c.value), c.text) << "value " << c.value;
 }
 
+// "-oo" is cut like any other text, and a larger maxLen still gives just eight characters.
+TEST(FormatDecibels, ShortBuffersAreCutAndTerminated) {
+    EXPECT_EQ(render(formatDecibelsText, 0.0f, 3), "-oo");
+    EXPECT_EQ(render(formatDecibelsText, 0.0f, 2), "-o");
+    EXPECT_EQ(render(formatDecibelsText, 0.0f, 0), "");
+    EXPECT_EQ(render(formatDecibelsText, 0.5f, 5), "-6.02");
+    EXPECT_EQ(render(formatDecibelsText, 0.5f, 20), "-6.02059");
+    EXPECT_EQ(render(formatDecibelsText, kInf, 3), "Hug");
+    EXPECT_EQ(render(formatDecibelsText, kNaN, 1), "N");
+    expectNothingWritten(formatDecibelsText, 0.0f);
+    expectNothingWritten(formatDecibelsText, 0.5f);
+}
+
 // The tolerance is 4e-15 of |log10 x| plus 1e-15, so probes near 1, where the result is near zero,
 // still get an absolute margin; probes run from the subnormal 1e-320 up to 1.7e308. Non-positive
 // inputs must give negative infinity.
@@ -154,6 +197,20 @@
     for (double x : probes)
         EXPECT_NEAR(deterministicLog10(x), std::log10(x), 4e-15 * std::fabs(std::log10(x)) + 1e-15)
             << "x " << x;
+}
+
+// A text of exactly maxLen characters is kept whole; one more character is dropped.
+TEST(WriteHostText, CopiesCutsAndTerminates) {
+    // writeHostText takes the buffer first, the helpers above pass the value first.
+    auto copy = [](const char* src, char* text, VstInt32 maxLen) {
+        writeHostText(text, src, maxLen);
+    };
+    EXPECT_EQ(render(copy, "marker", 24), "marker");
+    EXPECT_EQ(render(copy, "12345678", 8), "12345678");
+    EXPECT_EQ(render(copy, "123456789", 8), "12345678");
+    EXPECT_EQ(render(copy, "marker", 1), "m");
+    EXPECT_EQ(render(copy, "marker", 0), "");
+    expectNothingWritten(copy, "marker");
 }
 
 // The hash of the texts of many values across the formatter's range. Its
@@ -225,4 +282,34 @@
     EXPECT_STREQ(text, "-5");
 }
 
+// The effect's helpers keep the same buffer contract as the routines behind them.
+TEST(EffectFormatters, ShortBuffersAreCutAndTerminated) {
+    TestEffect effect(nullptr);  // 44100 Hz
+    struct Case {
+        void (AudioEffect::*format)(float, char*, VstInt32);
+        float value;
+        VstInt32 maxLen;
+        const char* text;
+    } const cases[] = {
+        {&AudioEffect::formatFloat, 0.5f, 4, "0.50"},
+        {&AudioEffect::formatDecibels, 10.0f, 4, "20.0"},
+        {&AudioEffect::formatDecibels, 0.0f, 2, "-o"},
+        {&AudioEffect::formatHertz, 100.0f, 5, "441.0"},
+        {&AudioEffect::formatHertz, 0.0f, 3, "0.0"},
+        {&AudioEffect::formatMilliseconds, 441.0f, 4, "10.0"},
+    };
+    for (const auto& c : cases) {
+        auto format = [&](float value, char* text, VstInt32 maxLen) {
+            (effect.*c.format)(value, text, maxLen);
+        };
+        EXPECT_EQ(render(format, c.value, c.maxLen), c.text) << "value " << c.value;
+        expectNothingWritten(format, c.value);
+    }
+    auto integer = [&](VstInt32 value, char* text, VstInt32 maxLen) {
+        effect.formatInteger(value, text, maxLen);
+    };
+    EXPECT_EQ(render(integer, -12345, 4), "-123");
+    expectNothingWritten(integer, -12345);
+}
+
 }  // namespace
